The settings test for opening bids only covers one direction and one side. It switches weak two-bids on for North-South and checks that North stops passing and opens 2H. It doesn't show that switching the agreement off again brings back the pass, or that the opponents' agreement leaves the opener's call alone. It also never has East, South or West choosing the opening.

Please cover the switch back, and cover each seat as dealer with only the opponents' agreement on and then only its own, so that settings applied to the wrong side don't go unnoticed.

`FollowTheSettingsInForce` puts a deal on board 1, where North is due to call with `32.KQ5432.Q32.32`. With the engine's starting settings the test expects `Pass`. It then stores 1 in the `kWeak2` item for `kSideNS`, calls `ApplyBidSettings` and expects `BidCode(2, Hearts)`. That is a good check, but it covers a single transition, off to on, for a single seat.

Two kinds of mistake would get past it. If the engine only ever switched agreements on and never cleared them, North would still pass first and bid 2H second, so the test would stay green. The same holds if East or West read the North-South item: every call in this test is North's, so nothing would show it. The stored block keeps each item as a pair, one value per side, and seats 0 and 2 are meant to take the first while 1 and 3 take the second. That mapping deserves a direct check at the point where it affects a bid.

The switch back belongs in the existing test, because that test is already about a change taking effect on the same deal. After the 2H check I set the North-South item to 0 in the same block, apply it again and expect `Pass`. The block is then all zeros, which gives the values a fresh engine starts with, so the expected call is the one the test already sees at its start.

The question of sides gets its own test. For each dealer I apply a block in which only the opponents have the agreement and expect `Pass`, then a block in which only the dealer's side has it and expect 2H. For East, the first block has 1 under `kSideNS` and 0 under `kSideEW`, and the second has the reverse. I build two separate blocks so that each expectation depends on exactly one item. `SideOfSeat` gives the dealer's side and `1 - side` gives the other, since the two sides are 0 and 1.

To compare seats fairly, they must all hold the same cards in the same position. Boards 1 to 4 have North, East, South and West as dealer, and a PBN deal may start with any seat. If the deal text begins with the dealer's letter, the whole layout turns with the dealer: on board 1 it starts with `N:` as today, and on board 2 it starts with `E:`, so East holds the six hearts and North holds what West held. `SeatName` already supplies the word whose first letter I need.

Vulnerability is the one thing that would not turn with the dealer. `SetUpBoard` fills in the standard cycle, and a weak opening may well depend on whether the seat is vulnerable. I therefore set the whole `BoardVul` table to 0 after the board is set up, so that no side is vulnerable on any of the four boards. Without that, a different call on a later board could come from vulnerability and say nothing about the settings. Board 1 has nobody vulnerable in the usual cycle, so this should leave the position of the existing test as it is.

Both settings tests need this preparation, so I put it in one helper that takes the board number, instead of writing the deal out twice. It uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a bad deal or the wrong seat to call stops a test before it compares any bids on that board. The check that the expected seat is due survives the move: for board 1 it still requires North. The partner-records test keeps its own setup, because it uses another deal and has nothing to do with agreements.

I also considered adding lines to the case table instead. The table can name settings by side, and some of its cases may already use East-West words, which would have to be checked. However, each table case gets its settings once, before its calls are replayed, so it can't express a change between two calls on the same deal. Keeping the contrast in code also puts the opponents' setting and the dealer's own setting next to each other.

When the loop fails, the message has to say which seat went wrong, so each round opens a `SCOPED_TRACE` with the dealer's name. Each round also gets a new `GameState` and a new engine, so nothing carries over from the previous dealer. The file now uses `SideOfSeat` as well as the block items, so it should include `bidding/bid_settings.h` directly, and the comment at the top should mention the settings tests.

@@ -1,6 +1,7 @@
 // Opening bids hand by hand through the dispatcher: each case puts a whole deal on a
 // board, replays the passes before the opening, and checks the call OpeningCall chose
-// and the rows that chose it (tests/data/bidding/opening_bids.txt).
+// and the rows that chose it (tests/data/bidding/opening_bids.txt). The tests after the
+// table check what an opening leaves alone and which settings it follows.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "bidding/auction_replay.h"
+#include "bidding/bid_settings.h"
 #include "bidding/bidding_engine.h"
 #include "call_case_table.h"
 #include "model/auction.h"
@@ -38,6 +40,20 @@
 INSTANTIATE_TEST_SUITE_P(OpeningBids, OpeningBidTable, ::testing::ValuesIn(LoadCases()),
                          testing::LineName<OpeningCase>);
 
+// Gives the dealer of `board` a weak two in hearts (six to the king-queen, 7 points) with
+// nobody vulnerable, and starts the auction: the dealer's call is due. The other hands
+// turn with the dealer, so every board gives its dealer the same problem.
+void DealWeakHeartsToDealer(GameState& state, BiddingEngine& engine, int board) {
+  const int dealer = DealerOfBoard(board);
+  const std::string deal =
+      SeatName(dealer).substr(0, 1) + ":32.KQ5432.Q32.32 AKQ.A76.AK4.A654 JT9.JT9.JT98.KQJ 87654.8.765.T987";
+  std::string error;
+  ASSERT_TRUE(testing::SetUpBoard(state, deal, board, error)) << error;
+  state.board.BoardVul.fill(0);
+  BeginAuction(state, engine);
+  ASSERT_EQ(AdvanceToNextCall(state).seat, dealer);
+}
+
 // The opening stage never writes what partner has shown: nobody has bid yet.
 TEST(OpeningBids, LeaveThePartnerRecordsAlone) {
   GameState state;
@@ -53,21 +69,40 @@
   EXPECT_EQ(engine.Records().Slam.SlamAskSeat, -1);
 }
 
-// A change of settings takes effect from the next call, also for the same deal.
+// A change of settings takes effect from the next call, also for the same deal, whether
+// it switches an agreement on or off.
 TEST(OpeningBids, FollowTheSettingsInForce) {
   GameState state;
-  std::string error;
-  ASSERT_TRUE(testing::SetUpBoard(
-      state, "N:32.KQ5432.Q32.32 AKQ.A76.AK4.A654 JT9.JT9.JT98.KQJ 87654.8.765.T987", 1, error))
-      << error;
   BiddingEngine engine;
-  BeginAuction(state, engine);
-  ASSERT_EQ(AdvanceToNextCall(state).seat, North);
+  ASSERT_NO_FATAL_FAILURE(DealWeakHeartsToDealer(state, engine, 1));
   EXPECT_EQ(engine.ChooseCall(state, North), Pass);
   BidSettingsBlock block{};
   SetBlockItem(block, bid_block::kWeak2, kSideNS, 1);
   engine.ApplyBidSettings(block);
   EXPECT_EQ(engine.ChooseCall(state, North), BidCode(2, Hearts));
+  SetBlockItem(block, bid_block::kWeak2, kSideNS, 0);
+  engine.ApplyBidSettings(block);
+  EXPECT_EQ(engine.ChooseCall(state, North), Pass);
+}
+
+// Every seat opens by the agreements of its own side; those of the opponents change nothing.
+TEST(OpeningBids, FollowTheSettingsOfTheirOwnSide) {
+  for (int board = 1; board <= kSeatCount; ++board) {
+    const int dealer = DealerOfBoard(board);
+    const int side = SideOfSeat(dealer);
+    SCOPED_TRACE(SeatName(dealer));
+    GameState state;
+    BiddingEngine engine;
+    ASSERT_NO_FATAL_FAILURE(DealWeakHeartsToDealer(state, engine, board));
+    BidSettingsBlock opponentsOnly{};
+    SetBlockItem(opponentsOnly, bid_block::kWeak2, 1 - side, 1);
+    engine.ApplyBidSettings(opponentsOnly);
+    EXPECT_EQ(engine.ChooseCall(state, dealer), Pass);
+    BidSettingsBlock ownOnly{};
+    SetBlockItem(ownOnly, bid_block::kWeak2, side, 1);
+    engine.ApplyBidSettings(ownOnly);
+    EXPECT_EQ(engine.ChooseCall(state, dealer), BidCode(2, Hearts));
+  }
 }
 
 }  // namespace
